The bash completion looks only at the word before the cursor, so it disagrees with how the program reads its arguments. After "--", which ends the options, it still offers option names and option values instead of files. A word that is itself the value of an option is taken for an option if it looks like one. Switches already on the line, --help included, are offered again. Completion should judge the whole line up to the cursor, so that what it offers fits there. Options that take a value must stay on offer, because they may be repeated.

The generated script decides what to offer from two words: the command and $prev. It passes "$command $prev" to _vistrel_value, and if an arm matches, it completes a value of that kind. Otherwise, a current word that starts with "-" gets the full output of _vistrel_options, and any other word gets files. Nothing looks at the words between the command and $prev, and that is the cause of all three faults.

The program's parser does read the line as a whole. parseArguments accepts "--name value" and "--name=value", treats "--" as the end of the options, and takes what follows as operands. The completion has to follow the same rules, because otherwise it suggests words that the program then reads as something else.

Take "vistrel gallery -- --set " with the cursor after the blank. Today $prev is "--set", so the lookup is for "gallery --set", and the script goes on to complete a value for that option. The program, however, reads "--set" there as an operand. With the new logic the scan meets "--" at index 2, sets ended to true and stops with pending empty. The lookup is then for "gallery " with no option name, which matches no arm, and the script falls through to _filedir.

The second example is "vistrel gallery --help --". Today the list comes straight from _vistrel_options, which always ends in "--help -h", so --help is offered again. With the new logic given starts as one blank and becomes " --help -h " after the scan. The loop over the option names then leaves out both spellings, and compgen receives only the remaining names.

A smaller remedy would be to search the earlier words for "--" and leave $prev alone. That goes wrong when "--" is itself the value of an option, and it does not help when a value looks like an option name. Both cases need to know whether a word stands where an option may stand, and only a walk from left to right can tell. I therefore add a shell function, _vistrel_scan, that walks the words from index 2 up to, but not including, cword.

The scan keeps one piece of state between words, pending, which names an option whose value must come next. When pending is set, the next word is consumed as the value, whatever it looks like. This assumes that parseArguments also takes the next word without inspecting it, even if that word is "--". Its description suggests so, but this should still be checked against the parser. If the parser refuses such a word, the line is a usage error anyway, and the completion does little harm.

To recognise an option that takes a value, the scan can ask _vistrel_value, since that function has an arm for exactly those options under both their long and short names. Switches have no arm there, and the options list does not say which names belong together. The script would need that pairing, because giving the short name of a switch should also retire its long name. So I generate a third case function, _vistrel_switch, which maps "command option" to all the names of that switch.

Building this function from commands() keeps the property that a command added later completes without further work. Its arms have the same shape as those in valuesFunction, so I move that shape into a small C++ helper, optionArm, and use it in both places. valuesFunction still emits the same text for each arm: the quoted pair, then echo, then the quoted kind. The quoting moves into the helper, so kind becomes the plain text that valueKind returns.

--help and -h are not taken from a command's option specs; optionsFunction appends them to every list. The new function therefore writes those two arms for each command as well. I considered a single wildcard arm for any command, but it could match an earlier word that contains an escaped blank followed by "--help". Exact pairs avoid that, at the price of two more lines per command in the script.

Only switches are withdrawn. An option that takes a value may sensibly occur more than once: ParsedArguments keeps the options in order so that later ones win, and all() returns every value of a name. Repeating a switch probably changes nothing in any command, because it carries an empty value. If some command did count repetitions, the user could still type the switch, since completion only stops suggesting it.

The "--name=value" form needs care, because there the shell helper sets split to true, puts the name in prev and leaves only the part after "=" in cur. If no value is pending and the options have not ended, I set pending to $prev, so this form goes through the same lookup as before. If a value is pending or "--" has been passed, the whole word is a value or an operand, and cur no longer holds its beginning. Completing that fragment as a file name would be wrong, so the script offers nothing. An earlier word such as "--jobs=3" matches no arm in either function, so it leaves pending empty and does not swallow the next word.

The three results, pending, ended and given, are declared local in _vistrel and assigned in _vistrel_scan, which works because bash scopes locals dynamically. Printing them and parsing them again would be clumsier. The names in given are kept between blanks, so that the test for " $option " matches a whole name and one option cannot hide another that merely begins with the same letters. The scan costs up to two command substitutions per earlier word, which I accept for lines of the length people type.

Some comments have to change too. The opening comment speaks of two case functions and one fixed function, the comment above kCompletionFunction describes only _vistrel_reply and _vistrel, and the one in bashCompletion says "both generated functions". The new function must be placed before kCompletionFunction with the others. bashCompletion keeps its signature, and the caller that prints its result for --bash-completion needs no change.

A test on the text can pin down that the script holds the arm 'gallery --help' echoing '--help -h', and that each option with a value name has an arm in _vistrel_value but none in _vistrel_switch. A more telling test would source the script in bash with words and cword prepared. It should cover an option name after "--", a "--" given as an option's value, a switch given by its short name, and an option with a value that is still offered after its first use. The "--name=value" form deserves one case before "--" and one after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the bash completion script as one text from the commands() table. The script is made of
- * shell variables holding the command names and the --set keys, two generated case functions, and
- * a fixed shell function that reads them. One case function maps a command to its option names.
- * The other maps a "command option" pair to the kind of value that option takes. Every name that
+ * shell variables holding the command names and the --set keys, three generated case functions, and
+ * fixed shell functions that read them. One case function maps a command to its option names. The
+ * other two take a "command option" pair: one gives the kind of value that option takes, the other
+ * gives all the names of an option that takes no value. Every name that
  * goes into the script passes through singleQuoted, so blanks or quotes in it cannot break the
  * shell syntax.
  */
@@ -90,6 +91,31 @@
   return out + "  esac\n}\n";
 }
 
+// One arm of a case function that is asked about a "command option" pair: it echoes the text.
+std::string optionArm(const CommandInfo& info, std::string_view optionName, const std::string& text) {
+  return "    " + singleQuoted(std::string(info.name) + " " + std::string(optionName)) + ") echo " +
+         singleQuoted(text) + " ;;\n";
+}
+
+std::string switchesFunction() {
+  // One arm for each name of an option that takes no value, echoing all names of that option. The
+  // script stops offering those names once one of them is on the line. Example: a switch "--quiet"
+  // with the short name "-q" echoes "--quiet -q" for either.
+  std::string out = "_vistrel_switch() {\n  case $1 in\n";
+  for (const CommandInfo& info : commands()) {
+    for (const OptionSpec& option : info.options) {
+      if (!option.valueName.empty()) continue;
+      std::string names(option.name);
+      if (!option.shortName.empty()) names += " " + std::string(option.shortName);
+      out += optionArm(info, option.name, names);
+      if (!option.shortName.empty()) out += optionArm(info, option.shortName, names);
+    }
+    // Every command takes these two, as in optionsFunction.
+    out += optionArm(info, "--help", "--help -h") + optionArm(info, "-h", "--help -h");
+  }
+  return out + "  esac\n}\n";
+}
+
 std::string valuesFunction() {
   // One arm per option that takes a value, matched on "command option" and again on "command
   // shortname", echoing the kind valueKind chose. Options without a value name get no arm, so the
@@ -98,22 +124,44 @@
   for (const CommandInfo& info : commands()) {
     for (const OptionSpec& option : info.options) {
       if (option.valueName.empty()) continue;
-      const std::string kind = singleQuoted(valueKind(option.valueName));
-      out += "    " + singleQuoted(std::string(info.name) + " " + std::string(option.name)) + ") echo " + kind + " ;;\n";
-      if (!option.shortName.empty()) {
-        out += "    " + singleQuoted(std::string(info.name) + " " + std::string(option.shortName)) + ") echo " + kind +
-               " ;;\n";
-      }
+      const std::string kind = valueKind(option.valueName);
+      out += optionArm(info, option.name, kind);
+      if (!option.shortName.empty()) out += optionArm(info, option.shortName, kind);
     }
   }
   return out + "  esac\n}\n";
 }
 
+// _vistrel_scan reads the words before the current one by the rules of parseArguments.
 // _vistrel_reply filters line-separated candidates by prefix and escapes each with printf %q.
 // _vistrel completes the command at word 1 and a command name after "help". After that it
-// completes an option's value by its kind, and otherwise options or files. For "site" it runs the
-// program itself (words[0], with a leading ~ expanded) as "ftp --list-sites".
+// completes an option's value by its kind, and otherwise the options still of use or files; after
+// "--" only files. For "site" it runs the program itself (words[0], with a leading ~ expanded) as
+// "ftp --list-sites".
 constexpr const char* kCompletionFunction = R"sh(
+# Reads the words of command $1 before the one being completed and sets three
+# variables of the caller: pending, the option whose value comes next; ended,
+# true after the "--" that ends the options; and given, the names of the
+# switches already there, each between blanks.
+_vistrel_scan() {
+  local word i
+  pending= ended=false given=" "
+  for ((i = 2; i < cword; i++)); do
+    word=${words[i]}
+    if [[ -n $pending ]]; then
+      # The value of the option before it, whatever it looks like.
+      pending=
+    elif [[ $word == -- ]]; then
+      ended=true
+      return
+    elif [[ -n $(_vistrel_value "$1 $word") ]]; then
+      pending=$word
+    else
+      given+="$(_vistrel_switch "$1 $word") "
+    fi
+  done
+}
+
 # The lines of $1 that start with $2, escaped, for they may hold blanks and
 # quotes (compgen -W would expand them).
 _vistrel_reply() {
@@ -136,8 +184,16 @@
     ((cword == 2)) && COMPREPLY=($(compgen -W "$_vistrel_commands" -- "$cur"))
     return
   fi
+  local pending ended given
+  _vistrel_scan "$command"
+  if [[ $split == true ]]; then
+    # --name=value is an option only where an option may stand; elsewhere cur
+    # has lost the start of the word, and nothing fits.
+    [[ -n $pending || $ended == true ]] && return
+    pending=$prev
+  fi
   local -a value
-  read -ra value <<<"$(_vistrel_value "$command $prev")"
+  read -ra value <<<"$(_vistrel_value "$command $pending")"
   case ${value[0]-} in
     file) _filedir "${value[1]-}"; return ;;
     dir) _filedir -d; return ;;
@@ -153,8 +209,14 @@
     text) return ;;
   esac
   [[ $split == true ]] && return
-  if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "$(_vistrel_options "$command")" -- "$cur"))
+  if [[ $cur == -* && $ended == false ]]; then
+    # A switch given once is of no use again; options with a value may repeat.
+    local option
+    local -a left=()
+    for option in $(_vistrel_options "$command"); do
+      [[ $given == *" $option "* ]] || left+=("$option")
+    done
+    COMPREPLY=($(compgen -W "${left[*]}" -- "$cur"))
   else
     _filedir
   fi
@@ -165,12 +227,12 @@
 }  // namespace
 
 std::string bashCompletion() {
-  // The variables and both generated functions come before the fixed function that calls them.
+  // The variables and the generated functions come before the fixed functions that use them.
   return "# Tab completion of vistrel's commands, options and their values, for bash-completion.\n"
          "# Made by \"vistrel --bash-completion\" from the program's command table.\n\n"
          "_vistrel_commands=" +
          singleQuoted(commandNames()) + "\n_vistrel_keys=" + singleQuoted(settingKeys()) + "\n\n" +
-         optionsFunction() + "\n" + valuesFunction() + kCompletionFunction;
+         optionsFunction() + "\n" + valuesFunction() + "\n" + switchesFunction() + kCompletionFunction;
 }
 
 }  // namespace vistrel::cli
